An image with a side longer than the device's texture size limit cannot be shown today. The upload is refused, so a new texture samples as black and an updated one keeps its old picture, while the renderer still reports the new size as if all went well. Such images should appear complete, at reduced detail along the side that is too long. TextureSize must keep reporting the size the caller passed in, because callers compare against it. A warning in the log should say when a texture is reduced. Images within the limit must upload exactly as before.

UpdateTexture takes whatever width and height it gets, as long as both are positive, flips the rows and passes the same two numbers to glTexImage2D. OpenGL refuses a 2D texture whose side exceeds GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and has no other effect. Nothing in these lines looks at that limit or at the error, and the function ends by recording the requested size as if the upload had worked.

What the user gets depends on the texture's past. A new texture has no storage after the refused call, so it is incomplete and sampling it gives black. A texture that already held an image keeps that image, while its recorded size moves on to the new one. The second case is the more confusing one, because the size and the picture then disagree.

As an example I take a device with a limit of 16384 and an image of 20000 by 64. Today the flipped buffer takes 20000 * 64 * 4 = 5,120,000 bytes, the upload fails, and the recorded size is still 20000 by 64. With the change, the image is stored as 16384 by 64, the flipped buffer takes 4,194,304 bytes and the upload is within the limit. The recorded size is 20000 by 64 as before.

The limit belongs to the context and does not change while it lives, so Init is the place to ask for it. I read it once with glGetIntegerv and keep it in maxTextureSize_. Init runs before any texture can be created through a renderer that MakeGlRenderer returns, so UpdateTexture can rely on the value.

I treat the two sides separately instead of scaling the image as a whole. Texture coordinates here run from 0 to 1 across the image whatever its texel count, so storage with different proportions still covers the same area of a quad or mesh. Scaling both sides by one factor would throw away rows of the 20000 by 64 image for no reason, since 64 is far below the limit.

Repeated halving would be the shortest way to shrink, but it overshoots: 20000 would become 10000 although 16384 fits. Picking the nearest source texel would hit the limit exactly, yet it would drop whole columns, which shows badly in thin lines and text. I therefore average with exact coverage, so each new texel is the mean of the old texels under it, weighted by the part of each that it covers.

The weights can stay in integers. If positions along the axis are multiplied by the new length, an old texel spans `to` units and a new texel spans `from` units, and the overlaps of one new texel add up to exactly `from`. For the five values 0, 10, 20, 30 and 40 shrunk to two texels, the first sum is 0 * 2 + 10 * 2 + 20 * 1 = 40 and the second is 20 * 1 + 30 * 2 + 40 * 2 = 160. Divided by 5 with rounding, they give 8 and 32.

Integer sums also mean that a flat colour comes out unchanged, because the value times `from` is divided by `from` again. The scaled positions are products of two lengths and could leave the range of a 32-bit int for large images, so they are int64_t. The inner loop stops while i * to is below the end of the new texel's span, and that end is at most to * from, so i never reaches `from` and no read passes the end of the line.

One helper handles both axes, because only the step between neighbouring texels and the start of a line differ. The step is 4 bytes along a row and a full row of bytes along a column, and it is the same in the source and the result: the width does not change when the height is shrunk. When both sides are too long, the width goes first, and the second pass then reads the narrower image from the buffer that it is about to replace. That is safe, since the assignment happens only after the call has returned its own vector.

I considered weighting colours by alpha, so that transparent texels could not tint their neighbours. A plain mean is simpler and is also what drivers usually do in glGenerateMipmap, which runs right after the upload. The shrunk image then looks much like one of its own smaller levels. It also keeps the colour of fully transparent texels meaningful, which matters if a texture is drawn without blending.

The reported size needs care. The text code drops a cached texture when TextureSize differs from the size it remembers, and the image code makes a similar comparison for its radial texture. If TextureSize returned the reduced size, an oversized text would probably be rebuilt again and again. So size keeps the caller's numbers, and the size in GL goes into a separate field, stored, with a comment at TextureSize that says which of the two it returns.

Losing detail silently would be hard to track down, so a warning names the id, the given size and the stored one. UpdateTexture may run often for the same id, and a line per call would flood the log. The warning is therefore written only when the stored size differs from the one that the texture had before. The field starts at zero, so a texture whose very first upload is oversized is always reported.

For an image within the limit, both comparisons are false, no shrunk buffer is allocated and the caller's pixels go straight to the flip. A 512 by 256 image fills the same 524,288 bytes in the same order as today and reaches glTexImage2D with the same arguments. The early return for an unknown id or a size that is not positive stays ahead of all the new work, so the helper never sees a length of zero from those inputs.

A test needs a GL context, but it can stay cheap: a strip one texel high and one texel longer than the limit is small even at 16385 texels. It should check that TextureSize returns the given width, and that a quad drawn with a strip of one colour shows that colour instead of black. A strip turned on its side covers the other axis. Updating an ordinary texture with an oversized image should show the new picture, and a small image with distinct rows should still appear the right way up.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -81,6 +82,37 @@
   return p;
 }
 
+// Shrinks an RGBA8 image along one axis, the width for axis 0 and the height for axis 1, and keeps
+// the other side. `length` must be positive and at most the present length of that side. Each new
+// texel is the mean of the old ones it covers, weighted by how much of each it covers.
+std::vector<uint8_t> ShrinkAxis(const uint8_t* rgba, glm::ivec2 size, int axis, int length) {
+  glm::ivec2 out = size;
+  out[axis] = length;
+  std::vector<uint8_t> result(size_t(out.x) * out.y * 4);
+  // Bytes between neighbours along the axis. A column's step is a full row, whose width does not
+  // change when the height is shrunk.
+  const size_t step = axis == 0 ? 4 : size_t(size.x) * 4;
+  // Positions are scaled by `to`, which keeps the weights whole: an old texel spans `to` units and
+  // a new one `from`. Shrinking 5 texels to 2, the first new one takes 2 units of the old texels 0
+  // and 1 and 1 unit of texel 2.
+  const int64_t from = size[axis], to = length;
+  for (int y = 0; y < out.y; ++y) {
+    for (int x = 0; x < out.x; ++x) {
+      const uint8_t* line = rgba + (axis == 0 ? size_t(y) * size.x : size_t(x)) * 4;
+      const int64_t begin = (axis == 0 ? x : y) * from, end = begin + from;
+      int64_t sum[4] = {};
+      for (int64_t i = begin / to; i * to < end; ++i) {
+        const int64_t share = std::min((i + 1) * to, end) - std::max(i * to, begin);
+        for (int c = 0; c < 4; ++c) sum[c] += share * line[size_t(i) * step + c];
+      }
+      // The shares add up to `from`; half of it rounds to the nearest value.
+      uint8_t* texel = &result[(size_t(y) * out.x + x) * 4];
+      for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+    }
+  }
+  return result;
+}
+
 // One corner of a UI quad. Init describes this layout to GL as attributes 0, 1 and 2, so a change
 // of fields has to be matched there.
 struct UiVertex {
@@ -148,9 +180,16 @@
   GLuint uiProgram_ = 0, uiVao_ = 0, uiVbo_ = 0;
   std::vector<UiVertex> uiVertices_;
 
+  // The longest side the device accepts for a texture, read in Init. UpdateTexture shrinks longer
+  // images to it.
+  GLint maxTextureSize_ = 0;
+
   struct Tex {
     GLuint id;
+    // As the caller gave it, which is what TextureSize reports.
     glm::ivec2 size;
+    // As uploaded; smaller than `size` when a side was over the device's limit.
+    glm::ivec2 stored{0};
   };
   std::map<TextureId, Tex> textures_;
   // Starts at 1 because id 0 means "no texture" in a UiQuad.
@@ -188,6 +227,8 @@
   // stops the start. Other variants, faceted ones included, compile when a frame first needs them.
   if (!particleProgram_ || !uiProgram_ || !Scene("", true, false) || !Scene("", false, false))
     return false;
+
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
 
   glGenBuffers(1, &instanceVbo_);
 
@@ -634,18 +675,35 @@
 
 // Replaces the whole image, so the size may differ from before. The input must hold width * height
 // * 4 bytes without row padding; an unknown id or a size that is not positive leaves things as
-// they are.
+// they are. An image with a side over the device's limit is stored with that side shrunk.
 void GlRenderer::UpdateTexture(TextureId id, int width, int height, const uint8_t* rgba) {
   auto it = textures_.find(id);
   if (it == textures_.end() || width <= 0 || height <= 0) return;
+  // Each side is limited by itself. Texture coordinates run from 0 to 1 whatever the texel count,
+  // so changed proportions do not distort the picture.
+  const glm::ivec2 stored(std::min(width, maxTextureSize_), std::min(height, maxTextureSize_));
+  std::vector<uint8_t> shrunk;
+  if (stored.x < width) {
+    shrunk = ShrinkAxis(rgba, {width, height}, 0, stored.x);
+    rgba = shrunk.data();
+  }
+  if (stored.y < height) {
+    // rgba may point into shrunk here; its pixels live until the call has returned.
+    shrunk = ShrinkAxis(rgba, {stored.x, height}, 1, stored.y);
+    rgba = shrunk.data();
+  }
+  // Only a change of the stored size is reported, so frequent updates do not fill the log.
+  if (!shrunk.empty() && stored != it->second.stored)
+    log::Warn("texture {}: {}x{} is over the device's limit, stored as {}x{}", id, width, height,
+              stored.x, stored.y);
   // Rows arrive top first; GL keeps row 0 at v = 0, the bottom, so flip once here.
-  std::vector<uint8_t> flipped(size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&flipped[size_t(height - 1 - y) * width * 4], rgba + size_t(y) * width * 4,
-                size_t(width) * 4);
+  const size_t stride = size_t(stored.x) * 4;
+  std::vector<uint8_t> flipped(stride * stored.y);
+  for (int y = 0; y < stored.y; ++y)
+    std::memcpy(&flipped[size_t(stored.y - 1 - y) * stride], rgba + size_t(y) * stride, stride);
   glBindTexture(GL_TEXTURE_2D, it->second.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                flipped.data());
   // Has to follow the upload, since the minifying filter reads the smaller levels and they would
   // otherwise show the old image.
@@ -655,6 +713,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   it->second.size = {width, height};
+  it->second.stored = stored;
 }
 
 // Ids are not handed out again, so a stale one draws white instead of picking up a newer texture.
@@ -665,6 +724,8 @@
   textures_.erase(it);
 }
 
+// The size the caller gave, even when the stored image is smaller: callers compare it with the size
+// of their source to see whether a texture is still the right one.
 glm::ivec2 GlRenderer::TextureSize(TextureId id) const {
   auto it = textures_.find(id);
   return it == textures_.end() ? glm::ivec2(0) : it->second.size;
